The registry tests store values through WriteString only, one value at a time. TRegistry can also store several values in one rewrite with WriteStrings, with or without forcing the file to disk, and no test calls it. A batch that mangled a text, dropped a neighbouring value, damaged a broken file or named the wrong value in its error would go unnoticed.

Please cover batch writes in both modes: exact round trips, keeping the other contents, and refusal on damaged files, without an open key, on a read-only key and where a folder has replaced the file.

The gap is in what these tests call. The writing half of the round-trip test calls WriteString once per text, ExpectWriteFails calls WriteString once, and the test on a parsable file uses two separate WriteString calls. TRegistry also has WriteStrings, which takes a list of name and text pairs and a durable flag. Its contract is specific: one rewrite of the file for all values, the first name of the list in the failure message, and, when durable is set, a file that has reached the disk before the call returns.

None of that follows from the checks on single values. WriteString probably shares code with WriteStrings inside the library, but the tests should not rest on that guess. A list also brings mistakes that one value cannot show, such as keeping only the last pair, naming the wrong pair in the error, or storing some pairs before giving up.

I start with the helper for refused writes. Today ExpectWriteFails holds the try block, the call to WriteString and the comparison of the message in one body. A batch needs the same comparison around a different call, so I move the try block into ExpectRefused, which takes the expected name and the write as a callable. ExpectWriteFails keeps its signature and still passes WriteString with the text "1", so its callers check exactly what they checked before.

ExpectBatchFails is built on the same function. It tries the batch with durable false and then true, and a trace says which of the two failed. The batch holds the given name first and "Later" second. After each refusal the helper also reads "Later" and expects "", because a write that throws for the first value must not have stored the second one.

The choice of "Later" is deliberate. It sorts before both "Program" and "Units", the two names I pass as the first. With "Units", the expected message is "Failed to set data for 'Units'". An implementation that sorted the names and reported the smallest would say "Failed to set data for 'Later'" and fail the comparison. A second name that sorts after the first would let that mistake through.

I considered putting the batch attempts straight into ExpectWriteFails, so that every existing call would cover them at once. I decided against it because the name of that helper speaks of one write, and a test that wants to observe a single refused write could no longer do so. With two helpers, each test states which kind of write it means, and a failure points to the right call.

For the round trip I reuse the existing table of texts, since it already collects the ones that an INI file treats specially. The writer keeps storing V0, V1 and so on with WriteString. It then stores the same texts as one batch under B0, B1 and so on without durability, and as another under D0, D1 and so on with it. Separate prefixes matter: if a batch reused the V names, a batch that did nothing would still read back correctly from the earlier single writes.

Take "20,5", the first text. Under the present lines only V0 is written, and only V0 is read back and compared with "20,5". Under the new lines V0, B0 and D0 must all exist and all read back as "20,5". If the batch path stored the comma without protecting it, B0 or D0 would come back as a list or fail to read as text, and the test would name the value concerned. The present test would stay green in that case.

The reading loop therefore visits three names for each text and advances the number once per text, after the inner loop. The ValueExists check stays and now applies to the batch names as well, because ReadString gives "" for a missing value too and an empty text dropped from a batch would otherwise look right. The comment on numbering speaks of both loops today, so it has to change along with them.

A damaged file is where a rewrite does the most harm, so the batch belongs inside the existing attempt loop there. The key opens for writing, the single write is refused, then both batch modes are refused, and Units must still read as "1". The comparison of the file's bytes follows after the loop, so it covers the batches without any further line. The comment there says that WriteString is what refuses, which would be too narrow, so I reword it to speak of the write.

For a file that parses cleanly, I add two batches after the single writes. The first sets Units to "3" and adds Layers as "4" without durability. The second changes Layers to "6" and adds Drills as "2" with durability. Afterwards Units must still be "3", which shows that the second batch kept a value that only the first one had written. Program must still be "16" and Text "a, b". I place this before the plain QSettings object is built, so whatever is checked through that object also describes the file after the batches.

The durable flag deserves one test of its own. I cannot test for a real disk sync without cutting the power, but I can pin down what a caller relies on: when the call returns, the file holds the values, even though the key is still open. The test looks at the raw start of the file, calls ForgetCheckedFiles so that CheckKeyFile has to read the file anew, expects Sound, and reads both values through a second object.

The last test gathers the refusals that do not depend on damage. With no key open, the batch must throw and no file may appear. On a key opened for reading, it must throw, and the file must still be "[General]\nUnits=1\n" byte for byte. When a folder takes the file's place while the key is open for writing, it must throw and the folder must stay. I do not assert what Units reads as after that swap, because the message and the missing "Later" are what this test is about.

I leave two things out on purpose. An empty list has no first name for the message, and a list that holds the same name twice has no stated winner, so a check on either would turn a guess into a rule. The existing expectations keep their values, and the new ones follow from the stated contract of WriteStrings, so they should hold with the library as it is. No new include is needed either, because the type of the batch already comes with the declaration of TRegistry.

@@ -41,15 +41,33 @@
         while (it.hasNext()) all << it.next();
         return all;
     }
-    static void ExpectWriteFails(TRegistry& reg, const QString& name)
+    using Values = QList<std::pair<QString, QString>>;
+
+    // Runs a write that has to throw with the given name in its message.
+    template <class Write>
+    static void ExpectRefused(const QString& name, const Write& write)
     {
         // The same message is expected whether the key is closed, read-only, damaged or blocked by
         // a folder, so callers cannot tell these causes apart by the text.
         try {
-            reg.WriteString(name, "1");
+            write();
             ADD_FAILURE() << "write succeeded";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Failed to set data for '" + name + "'");
+        }
+    }
+    static void ExpectWriteFails(TRegistry& reg, const QString& name)
+    {
+        ExpectRefused(name, [&] { reg.WriteString(name, "1"); });
+    }
+    // The same for several values in one write, forced to the disk or not. "Later" sorts before the
+    // names the tests pass as the first, so a message that went by the alphabet would be noticed.
+    static void ExpectBatchFails(TRegistry& reg, const QString& first)
+    {
+        for (const bool durable : {false, true}) {
+            SCOPED_TRACE(durable ? "durable" : "not durable");
+            ExpectRefused(first, [&] { reg.WriteStrings({{first, "1"}, {"Later", "2"}}, durable); });
+            EXPECT_EQ(reg.ReadString("Later"), "") << "stored by a refused write";
         }
     }
 
@@ -138,22 +156,33 @@
         "cr\r",
     };
     {
-        // The writer goes out of scope before a second object opens the key. Both loops number the
+        // The writer goes out of scope before a second object opens the key. All loops number the
         // names in the same order, so V0 is "20,5" and V1 is "a, b".
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kKey, true));
         int k = 0;
         for (const QString& t : texts) reg.WriteString(QString("V%1").arg(k++), t);
+        // The same texts again, each time all in one write: B0, B1, ... without forcing the file to
+        // the disk, D0, D1, ... with it.
+        for (const bool durable : {false, true}) {
+            const QString form = durable ? "D%1" : "B%1";
+            Values batch;
+            for (const QString& t : texts) batch << std::pair(form.arg(batch.size()), t);
+            reg.WriteStrings(batch, durable);
+        }
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
     int k = 0;
     for (const QString& t : texts) {
-        const QString name = QString("V%1").arg(k++);
-        // Needed for the empty text: ReadString also returns "" for a missing value, so
-        // ValueExists is what tells the two apart.
-        EXPECT_TRUE(reg.ValueExists(name)) << name.toStdString();
-        EXPECT_EQ(reg.ReadString(name), t) << name.toStdString();
+        for (const char* form : {"V%1", "B%1", "D%1"}) {
+            const QString name = QString(form).arg(k);
+            // Needed for the empty text: ReadString also returns "" for a missing value, so
+            // ValueExists is what tells the two apart.
+            EXPECT_TRUE(reg.ValueExists(name)) << name.toStdString();
+            EXPECT_EQ(reg.ReadString(name), t) << name.toStdString();
+        }
+        ++k;
     }
 }
 
@@ -229,9 +258,11 @@
         // Twice: the second attempt meets the file already parsed once.
         for (int attempt = 0; attempt < 2; ++attempt) {
             TRegistry reg;
-            // Opening for writing succeeds even on a damaged file; it is WriteString that refuses.
+            // Opening for writing succeeds even on a damaged file; it is the write that refuses, be
+            // it of one value or of several.
             ASSERT_TRUE(reg.OpenKey(kKey, true));
             ExpectWriteFails(reg, "Program");
+            ExpectBatchFails(reg, "Program");
             EXPECT_EQ(reg.ReadString("Units"), "1");
         }
         // Compared after both writers are gone, so a write put off until destruction would show up
@@ -328,6 +359,17 @@
     EXPECT_EQ(reg.ReadString("Program"), "16");
     EXPECT_EQ(reg.ReadString("Units"), "2");
     EXPECT_EQ(reg.ReadString("Text"), "a, b");
+    // A batch replaces and adds in one write. The second one must also keep what the first one
+    // wrote.
+    reg.WriteStrings({{"Units", "3"}, {"Layers", "4"}}, false);
+    EXPECT_EQ(reg.ReadString("Units"), "3");
+    EXPECT_EQ(reg.ReadString("Layers"), "4");
+    reg.WriteStrings({{"Layers", "6"}, {"Drills", "2"}}, true);
+    EXPECT_EQ(reg.ReadString("Units"), "3");
+    EXPECT_EQ(reg.ReadString("Layers"), "6");
+    EXPECT_EQ(reg.ReadString("Drills"), "2");
+    EXPECT_EQ(reg.ReadString("Program"), "16");
+    EXPECT_EQ(reg.ReadString("Text"), "a, b");
     // Plain QSettings is used here because ReadString throws for lists and byte arrays. "Other/K"
     // means K in section [Other].
     const QSettings settings(IniPath(), QSettings::IniFormat);
@@ -386,4 +428,40 @@
     EXPECT_EQ(ReadFile(IniPath()), "[General]\nUnits=1\n");
 }
 
+TEST_F(Registry, ADurableBatchIsInTheFileWhenTheWriteReturns)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteStrings({{"Units", "1"}, {"Program", "16"}}, true);
+    // Everything below happens while the key is still open, so nothing can be left to CloseKey.
+    EXPECT_TRUE(ReadFile(IniPath()).startsWith("[General]\n")) << ReadFile(IniPath()).toStdString();
+    // Forgotten first, so that the check reads the file itself.
+    TRegistry::ForgetCheckedFiles();
+    EXPECT_EQ(TRegistry::CheckKeyFile(kKey), TRegistry::FileState::Sound);
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reader.ReadString("Units"), "1");
+    EXPECT_EQ(reader.ReadString("Program"), "16");
+}
+
+TEST_F(Registry, ARefusedBatchNamesItsFirstValueAndStoresNothing)
+{
+    TRegistry reg;
+    // No key is open, as the key does not exist yet; the refused write must not create it.
+    EXPECT_FALSE(reg.OpenKeyReadOnly(kKey));
+    ExpectBatchFails(reg, "Units");
+    EXPECT_FALSE(QFileInfo::exists(IniPath()));
+    // The key is open, but for reading.
+    WriteFile(IniPath(), "[General]\nUnits=1\n");
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    ExpectBatchFails(reg, "Units");
+    EXPECT_EQ(ReadFile(IniPath()), "[General]\nUnits=1\n");
+    // The key is open for writing when a folder takes the place of its file.
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    QFile::remove(IniPath());
+    QDir().mkpath(IniPath());
+    ExpectBatchFails(reg, "Units");
+    EXPECT_TRUE(QFileInfo(IniPath()).isDir());
+}
+
 }  // namespace
